The game's file name is a setting of the patcher window, but the tests start the game only under its default name, "Client". A launch that ignored the setting would go unnoticed. The tests should show that the configured program is the one started, even when "Client" is also present.

TFrmUpdater has a public GameExecutable, documented as a file name in the program folder and as one of the build settings that tests may replace. WriteRecordingClient already takes a name, with "Client" as the default, so the fixture can place the stand-in game under another name. The script it writes, however, records only its working folder in "where" and its arguments in "args". Neither shows which file was executed.

That matters once two scripts lie in the same folder. With "Client" and "OtherGame" both written and the arguments "-webid" and "me", either script leaves the same folder in "where" and the same 22 bytes in "args". A launch that ignored GameExecutable would therefore look correct from these files. If the script also writes the last part of `$0` to a file called "program", the two cases differ: "OtherGame" when the setting is followed, "Client" when it is not.

I could place only "OtherGame" and let a wrong launch fail because the file is missing, but then the failure would be a missing pid in the log and not the name of the wrong program. Checking the log alone is also weaker, because the log states what the window meant to start and the script states what ran. I use `${0##*/}` and not the full `$0`, so the check does not depend on how the path to the program folder is spelled. The extra file has a relative name like the other two, so it lands in the same folder, and the contents of "where" and "args" stay as they are.

The new test sets GameExecutable after Make, since that is when the window exists, and then calls LaunchClient directly. It should pin down the recorded program name, the unchanged arguments, and the full path in both the "LaunchClient exe=" log line and the status label. I read "program" only after WaitForGame, because the script may still be writing until it ends. LaunchClient probably takes the name from GameExecutable at the moment of the call, as the header's description of the setting suggests.

@@ -131,11 +131,12 @@
     // The trace file carries the process number in its name, here that of the test program itself.
     return folder.Read("Log/ClientLoginTrace_" + std::to_string(static_cast<long>(::getpid())) + ".log");
   }
-  // A stand-in game: records its arguments (NUL after each) and folder.
+  // A stand-in game: records its arguments (NUL after each), its folder and its own file name.
   void WriteRecordingClient(const std::string& name = "Client") {
-    // Both files have relative names, so they land in the folder the game was started in. A NUL
+    // The files have relative names, so they land in the folder the game was started in. A NUL
     // after each argument keeps blanks and quotes inside an argument from looking like a boundary.
-    folder.Write(name, "#!/bin/sh\npwd > where\nfor a; do printf '%s\\0' \"$a\"; done > args\n");
+    folder.Write(name, "#!/bin/sh\npwd > where\nprintf '%s' \"${0##*/}\" > program\n"
+                       "for a; do printf '%s\\0' \"$a\"; done > args\n");
     ::chmod((folder.Path() / name).c_str(), 0755);
   }
   // Waits for the game the window started (its pid from the log).
@@ -312,6 +313,21 @@
             R"(-skipupdate "-webid" "me" "-pw" "s3cret!" "-webpass=an0ther" "say \"hi\"" "two words")");
 }
 
+TEST_F(Updater, ConfiguredExecutableIsStartedEvenBesideTheDefaultOne) {
+  // Both scripts could run, so only the recorded file name tells which one was started.
+  WriteRecordingClient();
+  WriteRecordingClient("OtherGame");
+  TFrmUpdater& f = Make({"-webid", "me"});
+  f.GameExecutable = "OtherGame";
+  f.LaunchClient();
+  WaitForGame();
+  EXPECT_EQ(folder.Read("program"), "OtherGame");
+  EXPECT_EQ(folder.Read("args"), std::string("-skipupdate\0-webid\0me\0", 22));
+  const std::string exe = f.ProgramFolder() + "/OtherGame";
+  EXPECT_TRUE(Logged("LaunchClient exe=" + exe + "\r\n"));
+  EXPECT_EQ(U(f.LbStatus->Caption()).substr(20), "Client launch requested: " + exe);
+}
+
 TEST_F(Updater, MissingGameSaysSoInTheLogAndTheStatus) {
   TFrmUpdater& f = Make({});
   f.LaunchClient();
